The click event tests only ever press one button, so they say nothing about tags. The environment treats buttons with the same Id and Tag as one, so a sink advised for one button should also hear clicks on its twin, but not clicks on a button with another tag. Add coverage for this, because add-ins that put one command on several bars depend on it.

The fixture's constructor adds a single control to the bar "Tools of mine", gives it the caption "Press" and the tag "mine.press", and stores it in `button`. `Click` takes no argument and always executes that control. The tag is therefore set but never matters: if the events object were bound to that one control by identity, or if it ignored tags and forwarded clicks on any custom button, a test that presses only `button` could not tell the difference.

The rule itself is documented for the environment: controls with the same Id and Tag count as one, and a click on any of them reaches the handlers of all. The memory version of the command bars describes its bindings in the same way. The sink already records the caption of the control passed to it, so it can show which button was clicked as well as how many clicks arrived. No new recording is needed, only more buttons with chosen tags.

To get them, I keep the bar's `Controls` object in the fixture and move the three steps of adding a control, setting its caption and setting its tag into a helper, `AddButton`. The constructor uses the helper for the usual button, so that button is still created with the same values. Repeating the puts inside the test would also work, but the test would then need its own bar, and the setup would hide the one thing that varies, which is the tag. I also let `Click` take a control and keep the form without arguments for `button`, so existing calls stay as they are and every click still checks for `S_OK`.

One test covers both sides of the rule. It adds "Twin" with the tag "mine.press" and "Stranger" with the tag "mine.other", then advises a sink on the events of `button` alone. It clicks Twin, Stranger and `button`, in that order, and expects the captions "Twin" and "Press". Binding by identity would leave only "Press", while ignoring the tag would give "Twin", "Stranger", "Press". Reporting the advised button instead of the clicked one would give "Press" twice. Each of these mistakes produces a different list, so a failure points to its cause. All three controls come from `Add` without arguments, so they should share the custom Id, and the tag is the only part of the key that differs.

I set the tags before asking for the events object, because the binding uses the Id and Tag that the control has at that moment. What happens when a tag changes afterwards is a separate question, and I leave it out. The sink is declared before the events object, so it is destroyed after it, and the connection ends while the sink is still alive. The extra `Controls` reference in the fixture is released together with `button`, so it should not alter how the session is torn down.

@@ -68,12 +68,18 @@
 class ClickEvents : public AutomationTest {
  protected:
   ClickEvents() {
-    // A new bar gets one control added with no arguments; its caption and tag are set through
-    // puts, and ClickEvents presses that control.
+    // A new bar gets one button, which is the one that the tests ask for events of.
     const Client bar = Bars().Object(L"Add", {Variant("Tools of mine")});
-    button = std::make_unique<Client>(bar.Object(L"Controls").Object(L"Add"));
-    button->Put(L"Caption", Variant("Press"));
-    button->Put(L"Tag", Variant("mine.press"));
+    controls = std::make_unique<Client>(bar.Object(L"Controls"));
+    button = std::make_unique<Client>(AddButton("Press", "mine.press"));
+  }
+
+  /// Adds a control to the bar with no arguments; its caption and tag are set through puts.
+  Client AddButton(const char* caption, const char* tag) {
+    const Client added = controls->Object(L"Add");
+    added.Put(L"Caption", Variant(caption));
+    added.Put(L"Tag", Variant(tag));
+    return added;
   }
 
   /// The events object, which is no automation object.
@@ -96,9 +102,11 @@
     return point;
   }
 
-  // Execute on the button is what fires the click to advised sinks.
-  void Click() { EXPECT_EQ(button->Call(L"Execute").result, S_OK); }
-
+  // Execute on a button is what fires the click to advised sinks.
+  void Click(const Client& control) { EXPECT_EQ(control.Call(L"Execute").result, S_OK); }
+  void Click() { Click(*button); }
+
+  std::unique_ptr<Client> controls;
   std::unique_ptr<Client> button;
 };
 
@@ -117,6 +125,20 @@
   EXPECT_EQ(sink.references, 0u);
   Click();
   EXPECT_THAT(sink.captions, ::testing::SizeIs(1));
+}
+
+TEST_F(ClickEvents, TellOfEachButtonWithTheSameTagAndOfNoOther) {
+  Sink sink;
+  const Client twin = AddButton("Twin", "mine.press");
+  const Client stranger = AddButton("Stranger", "mine.other");
+  const auto events = EventsOf(*button);
+  DWORD cookie = 0;
+  ASSERT_EQ(PointOf(events)->Advise(&sink, &cookie), S_OK);
+  Click(twin);
+  Click(stranger);
+  Click();
+  // The sink is handed the control that was clicked, not the one that the events were asked for.
+  EXPECT_THAT(sink.captions, ::testing::ElementsAre("Twin", "Press"));
 }
 
 TEST_F(ClickEvents, StopWhenTheEventsObjectIsReleased) {
